Blocking a certificate store in these tests is a one-way step: whatever the store held is deleted, and a test has no means of making the store usable again. The tests can therefore show that an opening fails, but not that the failure ends once its cause is gone. Let a test lift the block and get the store back with its earlier contents, or empty if it held nothing. Cover recovery for a resource holder that already met the failure, for the personal-store search and for HasCertificate, because a failure that sticks would mislead callers.

BlockStore makes a store impossible to open by putting a plain file at the path where the store's folder belongs. To get there it first calls remove_all on that folder, so every certificate in the store is gone before the file is written. That is enough for a test whose only question is whether an opening fails, but it rules out any question about what happens afterwards.

The question matters because the platform shares the parsed contents of a store between openings in one process, as long as the store's files have not changed. With that kind of sharing, the move from usable to unusable and back is where a stale answer could hide. A failure that stayed after its cause was gone would reach a caller of HasCertificate as kStoreNotOpened for a store that is perfectly good.

HasCertificateTest shows the cost most clearly. Its SetUp makes a certificate for each of three subjects and adds each one to MY. A test that then calls BlockStore("MY") deletes all three, so even if it removed the blocking file by hand, the next opening would find an empty store. The answer for "C=CN, O=Org, CN=Alice" would be 0, and that 0 would say nothing about recovery, because the certificate really is gone.

I want blocking to keep the contents. BlockStore moves the folder to a place outside the stores, under the same temporary home, and then writes the file as before. A new counterpart, UnblockStore, removes the file and moves the folder back. With the same example, the answer is 1 before the block, kStoreNotOpened during it and 1 again afterwards.

One alternative is to leave BlockStore as it is and let each test add its certificates again after removing the file. I reject it because AddToStore writes the store's file, so the reopened store would be a freshly written one. The more interesting case is a store that comes back exactly as it was, and moving the folder gives precisely that, since a rename leaves the files inside untouched.

Another alternative is to take away the folder's permissions and restore them later. That needs no move, but a process running as root ignores such permissions, so the store would still open in some environments. The blocking file works for every user, and the existing open-failure checks already depend on it, so I keep it as the mechanism.

The place for the moved folder needs some care. If it sat beside the other store folders, it would look like one more store to anyone reading the profile. I put it under profile_.home() / "set-aside" and reuse the last component of StoreDir(store) as its name, so two blocked stores do not collide. TempProfile removes the whole home at the end, so a test that never lifts its block leaves nothing behind.

A store may not exist yet when it is blocked. In that case there is no directory to move, and BlockStore only writes the file. UnblockStore then removes the file and finds nothing set aside, so the path is free. The platform creates a missing store empty when it is opened, which means AddressBook opens with size 0 in that case.

Blocking twice in a row must not lose anything either. On the second call the path holds a regular file and not a directory, so nothing is moved and the folder set aside by the first call stays where it is. Calling UnblockStore on a store that is not blocked is a mistake in the test. An assertion that the path is a regular file reports it by name, before anything is removed.

For CoreResources I want to pin that a holder survives a failed opening. With AddressBook blocked, OpenStores({kStoreCa, kStoreAddressBook}) returns code::kStoreNotOpened and leaves one store held. After the block is lifted, opening AddressBook through the same holder returns 0 and appends it at index 1, after CA. The reopened store has size 1 and its first certificate is the one added before the block. Under the present remove_all that size would be 0 even with the file taken away.

The personal-store search needs a check of its own, because 0 and kStoreNotOpened mean different things to a caller. With a blocked MY that never held anything, FindInPersonalStore("C=CN, CN=Alice") gives code::kStoreNotOpened. Once the store is unblocked, the same call gives 0. I also extend the existing check with std::nullopt, which expects the open failure while the store is blocked: after the block is lifted, the search opens the store and returns 0, because no DN was given.

For HasCertificate, the same Control object should answer correctly across the changes, so I keep one control alive instead of making a new one after each step. Each of the three subjects must be found again after unblocking, while a subject that was never stored still gives 0. A second test blocks and unblocks MY twice, then adds a fourth certificate to the recovered store and checks that both it and Alice are found after one more block. That shows the recovered store can be written as well as read.

The subjects now appear as a literal list inside the SetUp loop. The recovery checks need the same list, and a second copy could drift from the first, so I move it into a constant of the fixture. A small Answer helper asks a control about one DN, checks that the status is 0 and returns the value that came through found. It starts found at -99, so a method that failed to write the answer could not pass by accident.

Handle accounting stays as strict as it is. ProviderStoreTest compares platform::OpenHandles() in TearDown with the value from SetUp, so a handle leaked during recovery fails the test in any case. I compare the counts inside the new tests too, after Release and at the end of the HasCertificate checks, so that a leak is reported near its cause. The file's opening comment describes BlockStore and has to mention the way back, and since the fixture leans on std::filesystem more than before, I include its header directly.

@@ -5,10 +5,12 @@
  * every provider, store and certificate a test opens must be released before it ends.
  * HasCertificateTest builds on that fixture and fills the MY store with three certificates from
  * one test CA. BlockStore makes a store impossible to open by putting a file where its folder
- * belongs, which drives the open-failure paths.
+ * belongs, which drives the open-failure paths. UnblockStore takes the file away and gives the
+ * store back with what it held, which shows that such a failure ends with its cause.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "control/control.h"
@@ -90,14 +92,38 @@
   void SetUp() override { before_ = platform::OpenHandles(); }
   void TearDown() override { EXPECT_EQ(platform::OpenHandles(), before_) << "handles left open"; }
 
+  // SetAsideDir: where the folder of a blocked store waits. It lies outside the stores' own
+  // folder, so that it cannot pass for a store.
+  std::filesystem::path SetAsideDir(std::string_view store) const {
+    return profile_.home() / "set-aside" / profile_.StoreDir(store).filename();
+  }
+
   // BlockStore puts a file where the store's folder belongs, so that it
-  // cannot be opened.
+  // cannot be opened. What the store held is set aside for UnblockStore.
   void BlockStore(std::string_view store) {
-    // remove_all drops whatever the store folder held. The parent is recreated so the write can
-    // succeed, and the file then stands at the folder's path.
-    std::filesystem::remove_all(profile_.StoreDir(store));
-    std::filesystem::create_directories(profile_.StoreDir(store).parent_path());
-    std::ofstream(profile_.StoreDir(store)) << "not a folder";
+    const std::filesystem::path folder = profile_.StoreDir(store);
+    const std::filesystem::path aside = SetAsideDir(store);
+    // The parents are created so that the move and the write can succeed. A store that does not
+    // exist yet, or is blocked already, has no folder to move.
+    std::filesystem::create_directories(folder.parent_path());
+    std::filesystem::create_directories(aside.parent_path());
+    if (std::filesystem::is_directory(folder)) {
+      std::filesystem::rename(folder, aside);
+    }
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder)) << store;
+  }
+
+  // UnblockStore undoes BlockStore: the store holds again what it held before. One that did not
+  // exist then is missing again, and the next opening creates it empty.
+  void UnblockStore(std::string_view store) {
+    const std::filesystem::path folder = profile_.StoreDir(store);
+    const std::filesystem::path aside = SetAsideDir(store);
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder)) << store << " is not blocked";
+    std::filesystem::remove(folder);
+    if (std::filesystem::is_directory(aside)) {
+      std::filesystem::rename(aside, folder);
+    }
   }
 
   testing::TempProfile profile_;
@@ -179,6 +205,48 @@
   resources.Release();  // again: nothing happens
 }
 
+TEST_F(ProviderStoreTest, UnblockedStoreHoldsWhatItHeldBefore) {
+  std::optional<testing::Issued> alice = MakeCert({.subject = "C=CN, CN=Alice"}, nullptr);
+  ASSERT_TRUE(alice);
+  ASSERT_TRUE(testing::AddToStore(kStoreAddressBook, alice->cert.get()));
+  const platform::CertContext cert =
+      platform::CertContext::FromDer(testing::CertDer(alice->cert.get())).value_or({});
+  ASSERT_FALSE(cert.empty());
+  BlockStore("AddressBook");
+  const platform::HandleCounts start = platform::OpenHandles();
+
+  CoreResources resources;
+  EXPECT_EQ(resources.OpenStores({kStoreCa, kStoreAddressBook}), code::kStoreNotOpened);
+  ASSERT_EQ(resources.stores().size(), 1u);
+
+  // The holder that met the failure can go on: the store is appended after the one it kept.
+  UnblockStore("AddressBook");
+  ASSERT_EQ(resources.OpenStores({kStoreAddressBook}), 0);
+  ASSERT_EQ(resources.stores().size(), 2u);
+  EXPECT_EQ(resources.stores()[0]->name(), "CA");
+  EXPECT_EQ(resources.stores()[1]->name(), "AddressBook");
+  EXPECT_EQ(resources.stores()[1]->size(), 1u);
+  EXPECT_TRUE(resources.stores()[1]->Enumerate(platform::CertContext()).SameCertificate(cert));
+  EXPECT_EQ(platform::OpenHandles().stores, start.stores + 2);
+  resources.Release();
+  EXPECT_EQ(platform::OpenHandles(), start);
+}
+
+TEST_F(ProviderStoreTest, UnblockedStoreThatHeldNothingIsEmpty) {
+  BlockStore("AddressBook");
+  EXPECT_FALSE(OpenUserStore(nullptr, kStoreAddressBook));
+  UnblockStore("AddressBook");
+  const std::optional<platform::CertStore> store = OpenUserStore(nullptr, kStoreAddressBook);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->size(), 0u);
+
+  // The personal-store search tells a store it cannot open from one without the certificate.
+  BlockStore("MY");
+  EXPECT_EQ(FindInPersonalStore("C=CN, CN=Alice"), code::kStoreNotOpened);
+  UnblockStore("MY");
+  EXPECT_EQ(FindInPersonalStore("C=CN, CN=Alice"), 0);
+}
+
 // HasCertificate through the control, over a personal store holding Alice,
 // 张三 (UTF8String) and Bob.
 class HasCertificateTest : public ProviderStoreTest {
@@ -190,14 +258,23 @@
     ASSERT_TRUE(ca_);
     // Each certificate gets its own serial, 1, 2 and 3, under the same CA.
     uint8_t serial = 1;
-    for (const char* subject :
-         {"C=CN, O=Org, CN=Alice", "C=CN, O=Org, CN=张三", "C=CN, O=Org, CN=Bob"}) {
+    for (const char* subject : kSubjects) {
       std::optional<testing::Issued> cert =
           MakeCert({.subject = subject, .serial = {serial++}}, &*ca_);
       ASSERT_TRUE(cert);
       ASSERT_TRUE(testing::AddToStore(u"MY", cert->cert.get()));
     }
   }
+  // Answer asks `control` about `dn` and returns what came through found.
+  static int32_t Answer(Control& control, const char* dn) {
+    int32_t found = -99;
+    EXPECT_EQ(control.HasCertificate(Bstr::FromUtf8(dn), found), 0) << dn;
+    return found;
+  }
+
+  // The subjects of the certificates in MY, in the order they are added.
+  static constexpr const char* kSubjects[] = {"C=CN, O=Org, CN=Alice", "C=CN, O=Org, CN=张三",
+                                              "C=CN, O=Org, CN=Bob"};
   std::optional<testing::Issued> ca_;
 };
 
@@ -259,6 +336,44 @@
   // failure. The zero above therefore comes from the control answering a null DN without
   // searching.
   EXPECT_EQ(FindInPersonalStore(std::nullopt), code::kStoreNotOpened);
+
+  // Once the store can be opened, the same control finds every certificate it held before.
+  UnblockStore("MY");
+  for (const char* subject : kSubjects) {
+    EXPECT_EQ(Answer(control, subject), 1) << subject;
+  }
+  EXPECT_EQ(Answer(control, "C=CN, O=Org, CN=Nobody"), 0);
+  // The search without a DN now opens the store too, and finds nothing.
+  EXPECT_EQ(FindInPersonalStore(std::nullopt), 0);
+  EXPECT_EQ(platform::OpenHandles(), before_);
+}
+
+TEST_F(HasCertificateTest, AnswerFollowsTheStore) {
+  ui::ScriptedUi ui({}, ui::UiTranscript());
+  Control control(ui, profile_.home() / "no-settings.reg");
+  const char* alice = kSubjects[0];
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Answer(control, alice), 1) << round;
+    BlockStore("MY");
+    EXPECT_EQ(Answer(control, alice), code::kStoreNotOpened) << round;
+    // Blocking it once more keeps what the first call set aside.
+    BlockStore("MY");
+    UnblockStore("MY");
+  }
+  EXPECT_EQ(Answer(control, alice), 1);
+
+  // The store that came back takes a new certificate, and both survive another block.
+  const char* carol = "C=CN, O=Org, CN=Carol";
+  EXPECT_EQ(Answer(control, carol), 0);
+  std::optional<testing::Issued> cert = MakeCert({.subject = carol, .serial = {4}}, &*ca_);
+  ASSERT_TRUE(cert);
+  ASSERT_TRUE(testing::AddToStore(u"MY", cert->cert.get()));
+  EXPECT_EQ(Answer(control, carol), 1);
+  BlockStore("MY");
+  UnblockStore("MY");
+  EXPECT_EQ(Answer(control, carol), 1);
+  EXPECT_EQ(Answer(control, alice), 1);
+  EXPECT_EQ(platform::OpenHandles(), before_);
 }
 
 }  // namespace
